The transformer tests mostly check a transformer as its constructor left it. Reading or setting only the matrix or only the offsets is not checked, and little is checked about the flags, determinant and inverse once a transformer has been changed. A value left stale by such a change would give wrong coordinates without any test failing. The tests should confirm that a changed transformer behaves like one built with the new coefficients, for points, rectangles and the way back. They should also cover a transformer that stops being singular and one that becomes singular again. No existing check may become weaker.

ZamTransformer holds more than its six coefficients. The header gives it a stored determinant and two stored flags, translationOnly and noRotation, which let simple transformations skip work. Those three values are derived from the coefficients, so each change has to refresh them. If one change forgets to, the coefficients read back correctly while mapping or inverting goes wrong. That is the failure I want these tests to be able to see.

The present lines come close to this without reaching it. The table loop in MapsPoints applies each case's transformer exactly as it was constructed. The flag checks on rotation and the determinant check on scaling also look at freshly built objects. ChangesCompose does change a transformer, but it checks only four of the six coefficients it reads back and never looks at x12 or x21.

The cheapest way to widen coverage is to reuse the table. For each case I read the six coefficients, set them on another transformer and expect the same image. That other transformer starts as a rotation of 30 degrees about (3, 7), so its matrix, both offsets and its flags all differ from those of the identity, and anything left over from it has a chance to show.

Take the case "x11 2.5" with the point (1, 0). Under the present lines the constructed transformer gives 2.5, which rounds to 3, and the check is satisfied by (3, 0). The new loop keeps that check and also asks for (3, 0) from the rotation after its coefficients are replaced. If the old x offset of about 3.9 survived, x would be about 6.4 and the result would be 6, so the check would fail.

The coefficients pass through float on that path, while the class keeps doubles. I considered whether this could upset the rounding. The values 2.5 and 2.25 are exact in float, and the 45 degree case lands at 7.07, far from a half. The 90 degree case has at most a tiny residue in its cosine, which cannot move 10 to a neighbouring integer.

For reading coefficients I want one helper instead of repeated local variables. getValues has three forms: all six values, the matrix alone and the offsets alone. The helper reads through all three, compares the six-value result with the expectation, and then compares the partial results with it. Every output starts at -999, which no test expects, so a form that forgets an output fails too. A SCOPED_TRACE text tells which call went wrong.

Setting in parts gets a test of its own, with the coefficients 2, 3, 4, 5, 6 and 7. Because they all differ, a swap of x12 and x21, or of the two offsets, cannot go unnoticed. The point (1, 10) goes to (38, 61). After only the offsets become -8 and 9 it goes to (24, 63), and after only the matrix becomes the identity matrix it goes to (-7, 19). The header does not spell out that each partial form of setValues leaves the other part alone. I read that from the parameters, and running the test has to confirm it.

The flag test can go further with the objects it already has. The transformer named identity has an offset of 0.5 at that point, so setting the offsets to zero should make it the identity again. The rotation about (10, 0) carries offsets of 10 and -10. Giving it the matrix 2, 0, 0, 3 should set noRotation to 1, make the determinant 6 and send (1, 1) to (12, -7). That last result depends on both the new matrix and the kept offsets.

The determinant needs a check after scale and rotate as well. The scaling object starts at 6, and doubling both axes should give 24. A quarter turn has determinant 1, so the value stays at 24 while noRotation drops to 0. I compare the turned value with a small tolerance, because it involves a sine and a cosine.

Scaling has one rule that the present check cannot tell apart from another. The header says that scale works about the image of (cx, cy), but the existing case starts from the identity, where a point is its own image. I move the transformer by 5 in x first, so that (10, 10) maps to (15, 10), and then scale by 2 and 3 about (10, 10). Under the header's rule the image stays at (15, 10). Scaling about (10, 10) in the result would give x = 20 instead.

The composed transformer deserves the same attention. It begins as a translation, and its present check maps only (0, 0) to (10, 0). At the origin the matrix contributes nothing, so a stale translationOnly flag would give the same answer. Checking the flag and all six coefficients closes that hole. A further translation by (1, -1) then shows that translate adds to the offsets without being doubled by the matrix.

Rectangles and inverses need one changed transformer each. For the rectangle, halving about the image of (0, 0) turns the scaling by 2 with offset 5 into a plain translation by 5, so the rectangle (1, 1, 4, 4) goes to (6, 6, 4, 4) and comes back. For the inverse, I move t by (3, 4) and expect (13, 14) to lead back to (20, 0). The inverse computed before that move is a separate object and must still take (10, 10) to (20, 0).

The singular test gains the transition in both directions. Giving flat the matrix 2, 0, 0, 4 should clear isBad and let (6, 8) go back to (3, 2). The matrix 1, 2, 2, 4 then has determinant 1 * 4 - 2 * 2 = 0 although none of its coefficients is zero, so it catches a test for singularity that merely looks for zeros. The inverse must then answer 0, leave the point at (3, 2) and produce exactly one more warning, with the same text as the first because flat is the same object.

I thought about calling updateFlags by hand after each setValues, but that would hide the very omission these tests are meant to find. I also leave composing a transformer with itself alone, since the header promises nothing about that case. The four coefficient checks in ChangesCompose move into the helper, which compares the same values in the same way and adds the two that were missing. The opening comment should also say that changed transformers are now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how an affine transform maps points and rectangles, with cases small enough to work out
  * by hand. Integer results are rounded, so the rounding rule is tested first and the mapping cases
- * rest on it. Later tests cover the flags, the order in which changes combine, and the way back
- * through an inverse. Mapping overwrites the argument, so the tests compare that argument after
- * the call.
+ * rest on it. Later tests cover the flags, the coefficients, the order in which changes combine,
+ * and the way back through an inverse. A transformer that has been changed must behave like one
+ * built with the new coefficients, so these tests also change a transformer and look again.
+ * Mapping overwrites the argument, so the tests compare that argument after the call.
  */
 #include <zamkit/render/transformer.h>
 
@@ -24,6 +25,38 @@
 {
     t.apply(p);
     return p;
+}
+
+// The coefficients in the order in which the six-value functions of ZamTransformer take them.
+struct Coefficients
+{
+    float x11, x12, x21, x22, x0, y0;
+};
+
+// Reads the coefficients through all three forms of getValues. The outputs start at a value that
+// no test expects, so a form that leaves one of them unset fails.
+void expectValues(const char* what, const ZamTransformer& t, const Coefficients& expected)
+{
+    SCOPED_TRACE(what);
+    const float unset = -999;
+    Coefficients all = {unset, unset, unset, unset, unset, unset};
+    t.getValues(all.x11, all.x12, all.x21, all.x22, all.x0, all.y0);
+    EXPECT_FLOAT_EQ(all.x11, expected.x11);
+    EXPECT_FLOAT_EQ(all.x12, expected.x12);
+    EXPECT_FLOAT_EQ(all.x21, expected.x21);
+    EXPECT_FLOAT_EQ(all.x22, expected.x22);
+    EXPECT_FLOAT_EQ(all.x0, expected.x0);
+    EXPECT_FLOAT_EQ(all.y0, expected.y0);
+
+    Coefficients parts = {unset, unset, unset, unset, unset, unset};
+    t.getValues(parts.x11, parts.x12, parts.x21, parts.x22);
+    t.getValues(parts.x0, parts.y0);
+    EXPECT_EQ(parts.x11, all.x11);
+    EXPECT_EQ(parts.x12, all.x12);
+    EXPECT_EQ(parts.x21, all.x21);
+    EXPECT_EQ(parts.x22, all.x22);
+    EXPECT_EQ(parts.x0, all.x0);
+    EXPECT_EQ(parts.y0, all.y0);
 }
 
 // The negative halves tell this rule from floor(v + 0.5), which would give -2 for -2.5 and 0 for
@@ -65,8 +98,16 @@
         {"scaling about the origin", ZamTransformer(2, 3, nullptr), {5, 5}, {10, 15}},
         {"translation", ZamTransformer(ZamPoint(5, -2)), {1, 1}, {6, -1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(applied(c.t, c.from), c.to) << c.what;
+        // The same coefficients must map alike when they replace those of a turned and moved
+        // transformer.
+        Coefficients v;
+        c.t.getValues(v.x11, v.x12, v.x21, v.x22, v.x0, v.y0);
+        ZamTransformer replaced(ZamPoint(3, 7), 30);
+        replaced.setValues(v.x11, v.x12, v.x21, v.x22, v.x0, v.y0);
+        EXPECT_EQ(applied(replaced, c.from), c.to) << c.what << ", set afterwards";
+    }
 }
 
 TEST(Transformer, FlagsFollowTheCoefficients)
@@ -80,9 +121,20 @@
     EXPECT_FALSE(identity.isIdentity());
     EXPECT_EQ(identity.translationOnly(), 1);
 
+    // With the offsets back at zero it is the identity again.
+    identity.setValues(0, 0);
+    EXPECT_TRUE(identity.isIdentity());
+
     ZamTransformer rotation(ZamPoint(10, 0), 90);
     EXPECT_EQ(rotation.noRotation(), 0);
     EXPECT_EQ(rotation.translationOnly(), 0);
+    // A diagonal matrix ends the rotation but keeps its offsets, 10 and -10: (1, 1) goes to
+    // 2 * 1 + 10 = 12 and 3 * 1 - 10 = -7.
+    rotation.setValues(2, 0, 0, 3);
+    EXPECT_EQ(rotation.noRotation(), 1);
+    EXPECT_EQ(rotation.translationOnly(), 0);
+    EXPECT_DOUBLE_EQ(rotation.determinant(), 6);
+    EXPECT_EQ(applied(rotation, {1, 1}), ZamPoint(12, -7));
 
     // Within 1e-4 of one, a diagonal term still counts as one.
     ZamTransformer almost(1.00005f, 0, 0, 1, 0, 0);
@@ -95,6 +147,36 @@
     EXPECT_EQ(scaling.noRotation(), 1);
     EXPECT_EQ(scaling.translationOnly(), 0);
     EXPECT_DOUBLE_EQ(scaling.determinant(), 6);
+    // Doubling both axes multiplies the determinant by four; a turn has determinant 1.
+    scaling.scale(0, 0, 2, 2);
+    EXPECT_DOUBLE_EQ(scaling.determinant(), 24);
+    scaling.rotate(0, 0, 90);
+    EXPECT_NEAR(scaling.determinant(), 24, 1e-4);
+    EXPECT_EQ(scaling.noRotation(), 0);
+}
+
+TEST(Transformer, CoefficientsAreSetInParts)
+{
+    // Six different values, so that no two of them can be swapped unnoticed.
+    ZamTransformer t(2, 3, 4, 5, 6, 7);
+    expectValues("constructed", t, {2, 3, 4, 5, 6, 7});
+    // 2 * 1 + 3 * 10 + 6 = 38 and 4 * 1 + 5 * 10 + 7 = 61.
+    EXPECT_EQ(applied(t, {1, 10}), ZamPoint(38, 61));
+
+    t.setValues(-8, 9);
+    expectValues("offsets set", t, {2, 3, 4, 5, -8, 9});
+    EXPECT_EQ(applied(t, {1, 10}), ZamPoint(24, 63));
+
+    t.setValues(1, 0, 0, 1);
+    expectValues("matrix set", t, {1, 0, 0, 1, -8, 9});
+    EXPECT_EQ(t.translationOnly(), 1);
+    EXPECT_EQ(applied(t, {1, 10}), ZamPoint(-7, 19));
+
+    // A quarter turn followed by a translation: -10 + 20 = 10 and 1 + 30 = 31.
+    t.setValues(0, -1, 1, 0, 20, 30);
+    expectValues("all set", t, {0, -1, 1, 0, 20, 30});
+    EXPECT_EQ(t.noRotation(), 0);
+    EXPECT_EQ(applied(t, {1, 10}), ZamPoint(10, 31));
 }
 
 TEST(Transformer, ChangesCompose)
@@ -102,19 +184,26 @@
     ZamTransformer t;
     // Keeping (10, 10) fixed takes an offset of 10 - 2 * 10 = -10 on both axes.
     t.scale(10, 10, 2, 2);
-    float x11, x12, x21, x22, x0, y0;
-    t.getValues(x11, x12, x21, x22, x0, y0);
-    EXPECT_FLOAT_EQ(x11, 2);
-    EXPECT_FLOAT_EQ(x22, 2);
-    EXPECT_FLOAT_EQ(x0, -10);
-    EXPECT_FLOAT_EQ(y0, -10);
+    expectValues("scaled", t, {2, 0, 0, 2, -10, -10});
     EXPECT_EQ(applied(t, {10, 10}), ZamPoint(10, 10));
+    t.translate(5, 0);
+    EXPECT_EQ(applied(t, {10, 10}), ZamPoint(15, 10));
+    // The scaling is about the image of (10, 10), so that image stays at (15, 10). Scaling about
+    // (10, 10) itself would take it to (20, 10).
+    t.scale(10, 10, 2, 3);
+    EXPECT_EQ(applied(t, {10, 10}), ZamPoint(15, 10));
+    expectValues("scaled again", t, {4, 0, 0, 6, -25, -50});
 
     ZamTransformer translation(ZamPoint(5, 0));
     // The composed transform acts second: (0, 0) moves to (5, 0), then doubles to (10, 0). The
     // other order would end at (5, 0).
     translation.compose(ZamTransformer(2, 2, nullptr));
     EXPECT_EQ(applied(translation, {0, 0}), ZamPoint(10, 0));
+    expectValues("composed", translation, {2, 0, 0, 2, 10, 0});
+    EXPECT_EQ(translation.translationOnly(), 0);
+    // A later translation is added as it is, not doubled.
+    translation.translate(1, -1);
+    expectValues("composed and moved", translation, {2, 0, 0, 2, 11, -1});
 
     ZamTransformer turned;
     turned.translate(10, 0);
@@ -145,6 +234,12 @@
     EXPECT_EQ(s, ZamRect(7, 7, 8, 8));
     EXPECT_EQ(t.inverse(s), 1);
     EXPECT_EQ(s, ZamRect(1, 1, 4, 4));
+    // Halving about the image of (0, 0), which is (5, 5), leaves a translation by 5.
+    t.scale(0, 0, 0.5f, 0.5f);
+    t.apply(s);
+    EXPECT_EQ(s, ZamRect(6, 6, 4, 4));
+    EXPECT_EQ(t.inverse(s), 1);
+    EXPECT_EQ(s, ZamRect(1, 1, 4, 4));
 }
 
 TEST(Transformer, InversesUndoTheMapping)
@@ -167,6 +262,15 @@
     t.apply(q);
     inverse.apply(q);
     EXPECT_EQ(q, ZamPoint(20, 0));
+
+    // Moving t changes its own way back, but not the inverse computed before the move.
+    t.translate(3, 4);
+    ZamPoint moved(20, 0);
+    t.apply(moved);
+    EXPECT_EQ(moved, ZamPoint(13, 14));
+    EXPECT_EQ(t.inverse(moved), 1);
+    EXPECT_EQ(moved, ZamPoint(20, 0));
+    EXPECT_EQ(applied(inverse, {10, 10}), ZamPoint(20, 0));
 }
 
 TEST(Transformer, SingularTransformerWarnsAndKeepsTheArgument)
@@ -198,6 +302,22 @@
     EXPECT_EQ(applied(untouched, {0, 0}), ZamPoint(7, 7));
     // Still three: computeInverse reports failure through its return value, without a warning.
     EXPECT_EQ(messages.warnings.size(), 3u);
+
+    // Given a matrix that has an inverse, the same transformer maps back without a warning.
+    flat.setValues(2, 0, 0, 4);
+    EXPECT_FALSE(flat.isBad());
+    p = ZamPoint(6, 8);
+    EXPECT_EQ(flat.inverse(p), 1);
+    EXPECT_EQ(p, ZamPoint(3, 2));
+    EXPECT_EQ(messages.warnings.size(), 3u);
+
+    // Singular again, although no coefficient of the matrix is zero: 1 * 4 - 2 * 2 = 0.
+    flat.setValues(1, 2, 2, 4);
+    EXPECT_TRUE(flat.isBad());
+    EXPECT_EQ(flat.inverse(p), 0);
+    EXPECT_EQ(p, ZamPoint(3, 2));
+    ASSERT_EQ(messages.warnings.size(), 4u);
+    EXPECT_EQ(messages.warnings[3], messages.warnings[0]);
 }
 
 } // namespace
